The tests for the resource views mostly use records with nearly everything set or nearly nothing set. A line or table cell that wrongly depends on a neighbouring field could pass both. We want cases that fill in fields one at a time, or as the small group that makes one line, for the provider, model binding and guard tables and for the model provider and provider detail views. The secret detail view needs a used secret with no user named. Failures should quote the record concerned, and the existing checks must all stay.

The model provider `OptionalLines` test already has the right idea: small records, each with the texts that must appear and the texts that must not. Its three records are limited, though. One has `ready` set to false, one has only a name, and one has a null `ready`, a zero limit and an empty list of allowed models. So the test says a lot about lines that disappear, but the only optional line it expects to see is the `Ready` line with "no".

That leaves one kind of fault uncovered. Suppose a renderer printed `Denied models` only when allowed models are also present. A record with both lists shows both lines, and a record with neither shows neither, so both would pass. Only a record with denied models and no allowed models tells the two conditions apart. The same reasoning holds for any optional line that could be nested under the wrong condition.

The tables have the same gap in a different form. In the guard test, the `pii` row has all its cells filled, and the `tox` row has only a name, so its other cells are padding, the ✗ mark and an empty endpoint. Neither row shows a filled cell with blank cells on both sides. Such a row is where a padding mistake that depends on the content of a neighbour would become visible.

I therefore want records with one field filled in at a time, or the smallest group that makes up one line. For the model provider detail view they belong in the existing case list. For the other views, the quickest route would be to copy the local `Case` struct and its loop into each test. That would give several copies of the same two substring checks and the same failure message, which would sooner or later drift apart.

Instead I move the struct and the loop to the top of the test file, as `PartCase` and `expect_parts`. The helper takes the renderer as a plain function pointer from `kiv::Json` to `std::string`. `render_model_provider_detail`, `render_provider_detail` and `render_secret_detail` already have that signature. The list renderers also need the type word, so their tests pass a lambda without captures, which converts to the same pointer type. A template would work as well, but nothing here needs one.

One detail matters for lifetimes. A view taken from the JSON literal is valid only while that literal lives. The helper calls `render(Json::parse(k.record))` in a single expression, exactly as the present loop does, so the temporary outlives the call and the returned string owns its text. The failure output still quotes the raw record followed by "wants" or "has", so a broken case points straight at its input.

For the model provider view, I keep the three existing records and add eight. For example, `{"name": "m", "deniedModels": ["c"]}` must contain the `Denied models` line with the value `c`, and must not contain "Allowed" or "Max tokens". Under the present lines, no record in that list sets `deniedModels`, so nothing there would notice the line going missing. With the new case, its absence is a failure that names the record.

The last-used line of that view is made of several fields, so its record sets `lastUsed`, `lastUsedAge` and `lastUsedBy` together. Splitting them further would raise questions I cannot settle from the existing checks, such as what a time without an age looks like. I prefer to leave those combinations out rather than write down a guess as if it were the intended output.

The provider detail view gets the same treatment. Its policy is the most interesting part, because allow, deny and HTTP rules all sit in one object and could easily be tied together. One record has only an allow list, one only a deny list, and one only a DELETE rule. Each requires its own line and forbids the other two. The remaining records set the secret with its key, the agent environment variable, the repositories, and a last use without a user. The bare provider test next to it separates the permanent lines from the optional ones, so the new cases complement it.

The secret detail view behaves differently: a secret that was never used keeps its line and shows a gray dash. I add a used secret without `lastUsedBy`, whose line has to end after the gray age, with no "by" part and no dash anywhere in the text. A second record has `lastUsed` present but null. The JSON reader treats a null member exactly like an absent one, so that record has to show the dash. In both records I set one key, because what an empty key list prints is a separate question.

In the tables, I compare a whole row rather than a word, since a word would be found in any column. Each expected row starts with the newline that ends the rule, so the position of the first cell is fixed too. Take the guard `{"name": "only", "type": "t"}`: the row is `only` with 20 spaces, then `t` with 11 spaces, a blank cell of 10, the ✗ with 6 spaces, and the separator before an empty endpoint. The present answer has no such row. The new case fails if the mark or the blank cell moves by even one character.

The guard cases also include an explicit `"ready": false`. The present answer covers `true` and a missing key, and the comment there says that a missing key must read as not ready. An explicit false is the plainest way to say the same thing, so it must show the same mark. The model binding table gets a limit of 500000 by itself, which has to sit in its 10-wide cell with 4 spaces after it.

I leave two views out of this on purpose. The NAME column of the model provider table probably follows the longest name, so a short row there would need a width that I would have to assume. The model binding detail view prints some lines even when they have no value, and which of them are permanent still has to be settled before a partial record can pin it down. Neither gets weaker, because their tests stay as they are.

All of these expectations come from column widths and line texts that the tests already state, so the renderers should not need to change. What I do assume is that the optional lines are independent of one another, and that is the property the new cases are there to hold. They still have to be run against the program. The test file also gets direct includes of `<string>` and `<vector>`, because the shared struct and helper now use both types at file level.

@@ -1,5 +1,8 @@
 // Model providers, providers, secrets, model bindings and guards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/resources/views.hpp"
 #include "support/expected_text.hpp"
@@ -13,6 +16,24 @@
 
 using kivtest::expected::c, kivtest::expected::rule, kivtest::expected::sp;
 using kivtest::expected::BOLD, kivtest::expected::DIM, kivtest::expected::WHITE, kivtest::expected::GRAY;
+
+// One input of a view, with the texts that its output must and must not contain.
+struct PartCase {
+  // Kept as raw JSON text so that a failure message can quote the exact record.
+  const char* record;
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+// Renders each record by itself. These are substring checks, so each case names just the parts it
+// is about and does not depend on the rest of the view.
+void expect_parts(std::string (*render)(kiv::Json), const std::vector<PartCase>& cases) {
+  for (const auto& k : cases) {
+    const std::string out = render(Json::parse(k.record));
+    for (const auto& p : k.present) EXPECT_NE(out.find(p), std::string::npos) << k.record << " wants " << p;
+    for (const auto& a : k.absent) EXPECT_EQ(out.find(a), std::string::npos) << k.record << " has " << a;
+  }
+}
 
 // ── Plain tables ─────────────────────────────────────────────────────────
 
@@ -78,6 +99,23 @@
   EXPECT_EQ(render_provider_list(answer, "providers"), expected);
 }
 
+TEST(ProviderList, OneFieldAtATime) {
+  // Each row has a name, a provider and one more field, which has to land in its own column while
+  // the cells around it stay blank. Without a value, LAST USED has the dash.
+  const std::string start = "\nonly" + sp(24) + " p" + sp(13);
+  const std::vector<PartCase> cases = {
+      {R"([{"name": "only", "provider": "p", "host": "h"}])",
+       {start + " h" + sp(27) + " " + sp(12) + " —" + sp(11) + " \n"}, {}},
+      {R"([{"name": "only", "provider": "p", "authType": "pat"}])",
+       {start + " " + sp(28) + " pat" + sp(9) + " —" + sp(11) + " \n"}, {}},
+      {R"([{"name": "only", "provider": "p", "lastUsedAge": "1m"}])",
+       {start + " " + sp(28) + " " + sp(12) + " 1m" + sp(10) + " \n"}, {"—"}},
+      {R"([{"name": "only", "provider": "p", "age": "3d"}])",
+       {start + " " + sp(28) + " " + sp(12) + " —" + sp(11) + " 3d\n"}, {}},
+  };
+  expect_parts([](kiv::Json answer) { return render_provider_list(answer, "providers"); }, cases);
+}
+
 TEST(SecretList, KeysJoined) {
   const Json answer = Json::parse(R"([{"name": "gh", "keys": ["token", "user"], "lastUsedAge": "4h", "age": "2d"}])");
   // Keys are joined with a comma and a space and then padded as one cell: "token, user" is 11
@@ -103,6 +141,22 @@
                 sp(26) + " " + sp(12) + " " + sp(30) + " " + sp(10) + " \n\n");
 }
 
+TEST(ModelBindingList, OneFieldAtATime) {
+  // A name and one more field: the filled cell keeps its column although its neighbours are blank.
+  const std::string start = "\nonly" + sp(24);
+  const std::vector<PartCase> cases = {
+      {R"([{"name": "only", "provider": "p"}])",
+       {start + " p" + sp(11) + " " + sp(30) + " " + sp(10) + " \n"}, {}},
+      {R"([{"name": "only", "model": "m"}])",
+       {start + " " + sp(12) + " m" + sp(29) + " " + sp(10) + " \n"}, {}},
+      {R"([{"name": "only", "maxTokensPerDay": 500000}])",
+       {start + " " + sp(12) + " " + sp(30) + " 500000" + sp(4) + " \n"}, {}},
+      {R"([{"name": "only", "age": "1d"}])",
+       {start + " " + sp(12) + " " + sp(30) + " " + sp(10) + " 1d\n"}, {}},
+  };
+  expect_parts([](kiv::Json answer) { return render_model_binding_list(answer, "models"); }, cases);
+}
+
 TEST(GuardList, ReadyMarks) {
   // The second guard has no "ready" key at all, which must read as not ready and not as a blank
   // cell.
@@ -116,6 +170,25 @@
             "\nNAME" + sp(20) + " TYPE" + sp(8) + " ENFORCE" + sp(3) + " READY" + sp(2) + " ENDPOINT\n" + rule(90) +
                 "\n" + "pii" + sp(21) + " presidio" + sp(4) + " block" + sp(5) + " ✓" + sp(6) + " http://pii:8080\n" +
                 "tox" + sp(21) + " " + sp(12) + " " + sp(10) + " ✗" + sp(6) + " \n\n");
+}
+
+TEST(GuardList, OneFieldAtATime) {
+  // An explicit false has the same mark as a missing "ready", and the mark keeps its column
+  // whichever of the other cells is filled.
+  const std::string start = "\nonly" + sp(20);
+  const std::vector<PartCase> cases = {
+      {R"([{"name": "only", "type": "t"}])",
+       {start + " t" + sp(11) + " " + sp(10) + " ✗" + sp(6) + " \n"}, {"✓"}},
+      {R"([{"name": "only", "enforcement": "audit"}])",
+       {start + " " + sp(12) + " audit" + sp(5) + " ✗" + sp(6) + " \n"}, {"✓"}},
+      {R"([{"name": "only", "ready": true}])",
+       {start + " " + sp(12) + " " + sp(10) + " ✓" + sp(6) + " \n"}, {"✗"}},
+      {R"([{"name": "only", "ready": false}])",
+       {start + " " + sp(12) + " " + sp(10) + " ✗" + sp(6) + " \n"}, {"✓"}},
+      {R"([{"name": "only", "endpoint": "e"}])",
+       {start + " " + sp(12) + " " + sp(10) + " ✗" + sp(6) + " e\n"}, {"✓"}},
+  };
+  expect_parts([](kiv::Json answer) { return render_guard_list(answer, "guards"); }, cases);
 }
 
 // ── Detail views ─────────────────────────────────────────────────────────
@@ -149,27 +222,25 @@
 }
 
 TEST(ModelProviderDetail, OptionalLines) {
-  struct Case {
-    // Kept as raw JSON text so that a failure message can quote the exact record.
-    const char* record;
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
-  };
   // Ready has three states: false prints "no", while null and absent both drop the line. The
   // Provider line stays even without a value. A limit of 0 and an empty list of allowed models
-  // count as not set, so their lines go too.
-  const std::vector<Case> cases = {
+  // count as not set, so their lines go too. From the fourth record on, the fields of a single
+  // optional line are set, and that line must not need or bring along another one.
+  const std::vector<PartCase> cases = {
       {R"({"name": "m", "ready": false})", {"  Ready                no\n"}, {}},
       {R"({"name": "m"})", {"  Provider             \n"}, {"Ready", "Endpoint", "Max tokens", "Last used", "Secret"}},
       {R"({"name": "m", "ready": null, "maxTokensPerDay": 0, "allowedModels": []})", {}, {"Ready", "Max tokens", "Allowed"}},
-  };
-  for (const auto& k : cases) {
-    const std::string out = render_model_provider_detail(Json::parse(k.record));
-    // Substring checks, so each case names just the lines it is about and does not depend on the
-    // rest of the view.
-    for (const auto& p : k.present) EXPECT_NE(out.find(p), std::string::npos) << k.record << " wants " << p;
-    for (const auto& a : k.absent) EXPECT_EQ(out.find(a), std::string::npos) << k.record << " has " << a;
-  }
+      {R"({"name": "m", "endpoint": "e"})", {"  Endpoint             e\n"}, {"Ready", "Allowed", "Secret"}},
+      {R"({"name": "m", "allowedModels": ["a", "b"]})", {"  Allowed models       a, b\n"}, {"Endpoint", "Max tokens"}},
+      {R"({"name": "m", "deniedModels": ["c"]})", {"  Denied models        c\n"}, {"Allowed", "Max tokens"}},
+      {R"({"name": "m", "maxTokensPerDay": 1})", {"  Max tokens/day       1\n"}, {"Allowed", "Secret"}},
+      {R"({"name": "m", "secretName": "k"})", {"  Secret               k\n"}, {"Endpoint", "Ready"}},
+      {R"({"name": "m", "ready": true})", {"  Ready                yes\n"}, {"Secret", "Last used"}},
+      {R"({"name": "m", "lastUsed": "2025-01-31T12:00:00Z", "lastUsedAge": "2m", "lastUsedBy": "digest"})",
+       {"  Last used            2025-01-31 12:00:00 " + c(GRAY, "(2m)") + "  by digest\n"}, {"Ready", "Secret"}},
+      {R"({"name": "m", "message": "fine"})", {"  Message              fine\n"}, {"Ready", "Last used"}},
+  };
+  expect_parts(render_model_provider_detail, cases);
 }
 
 TEST(ProviderDetail, AllFields) {
@@ -208,6 +279,27 @@
   EXPECT_EQ(render_provider_detail(p), expected);
 }
 
+TEST(ProviderDetail, OptionalLines) {
+  // Each record sets the fields of one optional line. The three parts of a policy are independent:
+  // any of them can be there without the other two.
+  const std::vector<PartCase> cases = {
+      {R"({"name": "x", "secretName": "k", "secretKey": "token"})",
+       {"  Secret             k  (key: token)\n"}, {"Agent env var", "Policy"}},
+      {R"({"name": "x", "agentEnvVar": "APP_TOKEN"})", {"  Agent env var      APP_TOKEN\n"}, {"Secret", "Policy"}},
+      {R"({"name": "x", "policy": {"allow": ["read", "list"]}})",
+       {"  Policy allow       read, list\n"}, {"Policy deny", "HTTP rules"}},
+      {R"({"name": "x", "policy": {"deny": ["write"]}})",
+       {"  Policy deny        write\n"}, {"Policy allow", "HTTP rules"}},
+      {R"({"name": "x", "policy": {"httpRules": [{"effect": "deny", "methods": ["DELETE"], "paths": ["/"]}]}})",
+       {"  HTTP rules        \n    DENY     DELETE /\n"}, {"Policy allow", "Policy deny"}},
+      {R"({"name": "x", "scope": {"repositories": ["org/a"]}})",
+       {"  Repositories       org/a\n"}, {"Policy", "Last used"}},
+      {R"({"name": "x", "lastUsed": "2025-01-31T12:00:00Z", "lastUsedAge": "1m"})",
+       {"  Last used          2025-01-31 12:00:00 " + c(GRAY, "(1m)") + "\n"}, {"Repositories", "  by "}},
+  };
+  expect_parts(render_provider_detail, cases);
+}
+
 TEST(ProviderDetail, BareProvider) {
   // A null host, no age and an empty rule list, to separate the lines that are always there from
   // the optional ones.
@@ -222,6 +314,19 @@
                                "  Enforcement        audit\n"
                                "\n";
   EXPECT_EQ(render_provider_detail(p), expected);
+}
+
+TEST(SecretDetail, LastUsedByNobodyNamed) {
+  // A used secret without "lastUsedBy" ends its line after the age and has no dash. A null
+  // "lastUsed" reads as never used.
+  const std::vector<PartCase> cases = {
+      {R"({"name": "gh", "keys": ["token"], "lastUsed": "2025-01-31T12:00:00Z", "lastUsedAge": "3h"})",
+       {"  Keys               token\n", "  Last used          2025-01-31 12:00:00 " + c(GRAY, "(3h)") + "\n"},
+       {"  by ", "—"}},
+      {R"({"name": "gh", "keys": ["token"], "lastUsed": null})",
+       {"  Keys               token\n", "  Last used          " + c(GRAY, "—") + "\n"}, {"  by "}},
+  };
+  expect_parts(render_secret_detail, cases);
 }
 
 TEST(SecretDetail, LastUsedOrAGrayDash) {
